AdjustEvents::Unload() is meant to make the next use read the token asset again. Today that next use can get back the object that was loaded before, so tokens that have changed in the meantime are not picked up unless the resource cache is cleared as well. After Unload(), the next singleton() call should reflect the asset's current content, and other cached assets should stay untouched.

singleton() fills the kept pointer with the result of engine::Resources::Load<AdjustEvents>(RESOURCE_PATH), and Unload() only resets that pointer. The header promises that Unload() forgets the loaded asset, so that the next use loads it again. However, Resources caches the assets it loads, and a cached one stays until UnloadUnusedAssets() or ClearCache() drops it. The object therefore has two owners, and Unload() releases only one of them. The following singleton() call asks Resources again and gets the cached object back, without the asset being read.

Suppose the asset holds "tok_a" for first_open and singleton() has run once. The asset text is then replaced with one that holds "tok_b", and Unload() is called. With the present lines, singleton().first_open is still "tok_a", because the cache answers the request. With the new lines, the call runs LoadAsset again and gives "tok_b". Similarly, if the asset is removed before Unload(), the present code keeps returning "tok_a", while the new code logs the warning and keeps an object with empty fields.

I make singleton() call LoadAsset directly. It is the same function that is registered as the loader for this type, so the object is built in the same way, but no second reference ends up in the resource cache. The kept pointer already ensures that repeated calls do not load again, so the resource cache adds nothing here. The alternative is to clear the cache inside Unload(). ClearCache() would drop every cached asset and template, and UnloadUnusedAssets() would drop any asset that nobody else holds at that moment. Both are too broad for a function that concerns one set of tokens.

The loader registration stays, because code that asks Resources for this type may still depend on it. Its comment needs correcting, since it says that singleton() relies on the registration. An object obtained that way is now separate from the kept one, which is acceptable because the kept pointer is to const. One consequence concerns lifetime: until now the cache could keep the object alive after Unload(), so a stale reference happened to keep working. Now the reset frees the object. The existing comment already forbids using such references, and I make its wording definite. The analytics callers pass the tokens straight from singleton() into their send functions, so they probably hold no reference across Unload(), though the send functions are worth checking for that.

A test should register in-memory text with Resources::AddMemoryText, read a token, replace the text, call Unload() and expect the new token without calling ClearCache(). It should also check that replacing the text without Unload() leaves the old token in place, because the kept object must still be reused. A third case can remove the text before Unload() and expect an empty token. These cases assume that LoadAsset gets its text through Resources on each call, which I still have to confirm.

@@ -85,8 +85,9 @@
     return events;
 }
 
-// Initializing this constant is what registers the loader, before singleton() asks for the asset
-// in normal running. The value itself is never read, hence the attribute.
+// Initializing this constant is what registers the loader, for code that asks engine::Resources for
+// this type. singleton() does not depend on it: it calls LoadAsset itself, so that the kept object
+// is not held by the resource cache as well. The value itself is never read, hence the attribute.
 [[maybe_unused]] const bool kLoaderRegistered = [] {
     engine::Resources::RegisterLoader<AdjustEvents>(&LoadAsset);
     return true;
@@ -112,7 +113,10 @@
 const AdjustEvents& AdjustEvents::singleton() {
     auto& kept = Kept();
     if (!kept) {
-        std::shared_ptr<const AdjustEvents> loaded = engine::Resources::Load<AdjustEvents>(RESOURCE_PATH);
+        // Not through Resources::Load: its cache would hold the object too and hand the same one
+        // back after Unload, so a changed asset would go unnoticed. Kept() is all the caching that
+        // is needed here.
+        std::shared_ptr<const AdjustEvents> loaded = LoadAsset(RESOURCE_PATH);
         if (!loaded) {
             engine::Log::Warning(std::string("[AdjustEvents] ") + RESOURCE_PATH +
                                  " is missing or unreadable; attribution events are not reported");
@@ -125,8 +129,10 @@
     return *kept;
 }
 
-// References obtained earlier from singleton() or the lookups must not be used after this, as the
-// object may be freed with this pointer.
+// The kept pointer is the only owner of the object, so resetting it is enough to make the next
+// singleton() read the asset again; other cached resources are left alone. References obtained
+// earlier from singleton() or the lookups must not be used after this, as the object is freed with
+// this pointer.
 void AdjustEvents::Unload() {
     Kept().reset();
 }
